On slips of this bank, the assignor's check digit must be filled in DigitoCodigoCedente. When it is blank, a six-position code gets a "0" in the barcode's free field, right or not, and the printed agency/assignor text ends in a bare hyphen. A code registered with its digit, such as "654321-9", loses its leading digits. The slip and the free field should show the correct code and digit in both situations. A digit that is filled in must still be used as given. A non-numeric code without a digit may now fail when the slip text is prepared. Remittance and return handling stays as it is.

The assignor code and its digit are read in two places. GetCampoLivreCodigoBarra builds seven positions from them, and FormatarBoleto builds the AgCod text. Both go straight to t.Cedente.CodigoCedente and t.Cedente.DigitoCodigoCedente, and neither considers that the digit may be blank or may have been typed together with the code.

The blank digit is the quieter fault. Num right-aligns and fills with "0", so Num of an empty text with width 1 is "0". With the code "654321" and no digit, the free field therefore starts with "6543210", which looks like a proper code and digit. FormatarBoleto concatenates the raw field instead, so for agency "1234" the slip reads "1234/654321-". The barcode and the printed text disagree, and neither tells the user that something is missing.

The code written with its digit fails differently. Num keeps the last characters of a text that is too long, so "654321-9" fitted to six positions becomes "4321-9". The slip shows "1234/4321-9-", and the free field receives a character that is not a digit. Modulo11 raises rtl::EConvertError on such a character, so the barcode probably fails later, when the closing digit of the free field is computed.

The digit can be derived. The unit already uses Modulo11, with weights 2 to 9 from the right and 0 for remainders 0 and 1, for the digit of the nosso número. I take the same rule for the assignor code. For "654321" the weighted sum is 2 + 6 + 12 + 20 + 30 + 42 = 112, the remainder is 2 and the digit is 9. The free field then starts with "6543219" and the slip reads "1234/654321-9". That this is the bank's rule for the assignor digit should still be checked against its manual, for seven-position codes as well.

I want one routine that settles the code and the digit, and both readers should take its result. Patching the two expressions separately would repeat the order of precedence, and that is how they come to disagree today. The routine returns a small struct, CedenteNoBoleto, because the free field and the slip join the two parts differently: seven positions without punctuation in one, a hyphen in the other. Writing the digit back into the title is not an option, because both operations take a const TboTitulo&, and a slip should not alter the register anyway.

The order of precedence protects existing users. A nonblank DigitoCodigoCedente wins, even over a digit behind the hyphen and even if Modulo11 would give another value. The bank assigned that digit, and a slip that prints correctly today must not change. Only when the field is blank does the digit behind the hyphen count, and only when that is missing too is the digit calculated. A given digit is kept as the raw text, so AgCod prints exactly what it prints now, and the free field still reduces it to one position with Num.

The hyphenated form is recognised narrowly: a hyphen in the second-to-last position with a decimal digit after it and at least one character before it. "654321-9" qualifies, while "654321-" and "654321-99" do not and are fitted to the width as they are today. I do not strip punctuation in general, because that would turn a mistyped code into a plausible but wrong one. Trimming the text first lets a trailing blank pass without defeating the test.

Seven-position codes need the same care, although their free field carries the code alone. There the blank digit shows only on the slip: "1234567" prints as "1234/1234567-". Its weighted sum is also 112, so the slip gains the digit 9, and the seven positions of the free field stay "1234567". The calculation has to run on the code after Num has fitted it, so that the digit belongs to the characters actually printed. Left zeros add nothing to the sum, so padding does not change the result.

Two side effects deserve mention. With a blank digit, FormatarBoleto now calls Modulo11 on the code, so a code with letters raises rtl::EConvertError there instead of printing a text with no digit. Such a code cannot yield a numeric free field either, so I accept the earlier failure. An empty code becomes "000000" with digit 0, so the slip shows "000000-0" where it shows "000000-" today. The remittance modules receive the titles untouched. The Num format of the CNAB tables refuses a hyphen, so a hyphenated code is probably refused there, and that remains a separate matter.

Tests should pin "654321" with a blank digit, checking that the free field starts with "6543219" and that AgCod ends in "654321-9". The code "654321-9" with a blank field must give the same two results. A filled digit "5" with the code "654321" must still give "6543215" and "654321-5", which proves that the calculation does not override it. "123456" is a useful case for remainder 0: its sum is 77, so the digit is 0 and only the slip text changes. The seven-position case completes the set.

@@ -1,4 +1,5 @@
 // Caixa Econômica Federal: 17-digit nosso número spread over the free field.
+// The assignor's digit is calculated here when the title brings none.
 #include "boleto/banks/Bancos.h"
 #include "boleto/banks/Regras.h"
 #include "boleto/cnab/Caixa240.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The assignor code and its digit, as the free field and the slip take them.
+struct CedenteNoBoleto {
+    std::string Codigo;  // six positions, or seven with Cedente7posicoes
+    std::string Digito;  // as given in the title, or calculated; never blank
+};
+
 // Computes the bank's digit, free field and slip texts, and hands its files to the CNAB modules
 // for 240 or 400 positions. LayoutArquivo in the collection links the two directions: GerarRemessa
 // obeys it, while LerRetorno overwrites it with what the file turns out to be.
@@ -17,14 +24,39 @@
     static constexpr std::string_view Nome = "Caixa Econ. Federal";
     static std::string GetNomeBanco() { return std::string(Nome); }
 
+    // True for a code written together with its digit, as in "654321-9".
+    static bool TrazDigito(std::string_view codigo) {
+        const std::size_t n = codigo.size();
+        return n > 2 && codigo[n - 2] == '-' && codigo[n - 1] >= '0' && codigo[n - 1] <= '9';
+    }
+
+    // The digit comes from its own field, else from behind the hyphen of the code, else from the
+    // modulus 11 of the code. A given digit is taken as it stands, even where the calculation
+    // would give another: the bank assigned it.
+    static CedenteNoBoleto CodigoEDigito(const TboTitulo& t) {
+        std::string codigo = Aparado(t.Cedente.CodigoCedente);
+        CedenteNoBoleto c;
+        c.Digito = t.Cedente.DigitoCodigoCedente;
+        if (TrazDigito(codigo)) {
+            if (Aparado(c.Digito).empty()) c.Digito = codigo.substr(codigo.size() - 1);
+            // Without the hyphen and the digit, which would push the code out of its positions.
+            codigo.resize(codigo.size() - 2);
+        }
+        c.Codigo = Num(codigo, t.Cedente.Cedente7posicoes ? 7 : 6);
+        // Over the fitted code, so that the digit belongs to the characters printed.
+        if (Aparado(c.Digito).empty()) c.Digito = Texto(Modulo11(c.Codigo));
+        return c;
+    }
+
     static std::string CalcularDigitoNossoNumero(const TboTitulo& t) { return Texto(Modulo11(Num(t.NossoNumero, 17))); }
 
     static std::string GetCampoLivreCodigoBarra(const TboTitulo& t) {
         const std::string n = Num(t.NossoNumero, 17);
         // Seven positions either way: the code alone, or six of code and its digit.
+        const CedenteNoBoleto cedente = CodigoEDigito(t);
         const std::string c = t.Cedente.Cedente7posicoes
-                                  ? Num(t.Cedente.CodigoCedente, 7)
-                                  : Num(t.Cedente.CodigoCedente, 6) + Num(t.Cedente.DigitoCodigoCedente, 1);
+                                  ? cedente.Codigo
+                                  : cedente.Codigo + Num(cedente.Digito, 1);
         std::string base;
         base.reserve(25);
         // Each digit of n is used once, in the order 3-5, 1, 6-8, 2, 9-17: 12345678901234567
@@ -67,9 +99,9 @@
     }
 
     static TextosBoleto FormatarBoleto(const TboTitulo& t, TextosBoleto x) {
-        x.AgCod = Num(Conta(t).CodigoAgencia, 4) + "/" +
-                  Num(t.Cedente.CodigoCedente, t.Cedente.Cedente7posicoes ? 7 : 6) + "-" +
-                  t.Cedente.DigitoCodigoCedente;
+        // The same code and digit as in the free field, so that slip and barcode agree.
+        const CedenteNoBoleto cedente = CodigoEDigito(t);
+        x.AgCod = Num(Conta(t).CodigoAgencia, 4) + "/" + cedente.Codigo + "-" + cedente.Digito;
         x.NN = Num(t.NossoNumero, 17) + "-" + t.CalcularDigitoNossoNumero();
         x.Cart = Esq(t.Carteira, 2);
         x.Esp = Especie(t.EspecieDocumento);
